The center code tests are harder to read than the rules they check. Two tests spell out the same loop to occupy a code and its numbered successors. The clock test recomputes its expected code with arithmetic instead of stating it. Unrelated behaviours also share a test: numbering, the default code and long suggestions sit together, and a kept typed code sits among the replaced ones.

Please remove the repetition, state the clock code literally and give each of these behaviours its own named test. Every existing check must stay as strict as it is now.

These tests all follow the same pattern: occupy some codes, ask for a new one and compare the result. The weakness is in the setup and the grouping, not in what is checked. A reader has to get through list building and UTF-8 conversion before reaching the rule a test is about, and a test name covers only part of what its body does.

The clearest repetition is the list of occupied codes. The long-suggestion check starts a QStringList with MAMNONTHIENT and appends the numbers 2 to 120. The clock test starts another with HOASEN and appends 2 to 999. The TTNNSM case is the same sequence written by hand, ending at 2. The three differ only in the base code and the last number, so I want one fixture function, numbered, that takes those two values and returns the list.

I prefer a function that returns the list over a second variant of take. The comment on take says that one insert_many carries all the codes and that this matters for the test with 999 of them. Passing the finished list to take keeps that property, and it leaves take as the one way in which these tests occupy codes. Seeding through add_center, which the server fixture offers, would set up one center per call and work against that comment.

The bounds need care, because an off-by-one here would change what the tests prove. The function includes the last number, exactly as both present loops do. With MAMNONTHIENT and 120 it gives the bare code, then MAMNONTHIENT2 up to MAMNONTHIENT120, which is 120 codes, so the expected answer is still MAMNONTHIENT121. With TTNNSM and 2 it gives TTNNSM and TTNNSM2, the same two codes as the handwritten list, and TTNNSM3 remains the expected result. The remark that the bare code counts as the first belongs beside the function, since it explains why the loop starts at 2.

The clock test has a different kind of duplication. Its expectation is TT followed by (now / 1000) % 100000000, which is the rule the header of the allocation functions describes. If that rule were misunderstood in the same way on both sides, the test would agree with the mistake. The comment above the expectation already gives the answer, TT72353815, so the check can simply say so.

I worked the value through to be sure. The first of March 2026 at 08:30:15 UTC is second 1772353815, and now adds 999 milliseconds to it. Dividing now by 1000 as an integer gives 1772353815 again, and the remainder modulo 100000000 is 72353815. The present expression therefore evaluates to TT72353815, and the literal demands the same string. Rounding up instead would give TT72353816 and fail, so the purpose of the extra milliseconds is preserved.

Next is the grouping. AllocationNumbersPastTakenCodes also checks that the name "!!!" leads to TT2 or to ADMIN01, and that a twelve-letter suggestion can be numbered into the hundreds. Neither check needs the TTNNSM codes occupied earlier, because the base codes are different. I give each its own test, so that a failure names the behaviour that broke. The price is a fixture setup for each additional test, which is acceptable for a handful of tests.

ATypedCodeStaysWhenValidAndFree has a similar mismatch. Only its first row, " sm_hn-1 " becoming SM_HN-1, shows a typed code that stays; the rows after it show replacements. I keep the name for that one case and move the others under a name that says the typed code gives way to an allocation. The kept case still runs with SAOMAI occupied. HOASEN plays no part in it, because neither the typed code nor the name Sao Mai leads there.

The comment above the table has to follow, because it currently begins the order of choice with the typed code itself. Once the kept row has gone, the comment should describe what a refused code gives way to: the name, then the cleaned code when there is no name, then the fallback, and TT last. The sentence about numbering stays, since the rows with HOASEN2 and SAOMAI2 are still in the table. Both SAOMAI and HOASEN must remain occupied there for those rows to hold.

The call to ensure_unique_code converts three const char pointers with QString::fromUtf8 inside the assertion. The allocate helper already hides the same conversion for allocate_unique_code, so a matching helper named ensure is the natural counterpart, and it also serves the new single-case test. The assertion keeps its message with the code and the name, so a failing row can still be identified. I leave the EXPECT_EQ in the loop instead of moving it into a helper, because that keeps the reported line in the test itself.

What has to be pinned down is that no expectation is lost. Each input that is checked today keeps its expected string, including the seven typed-code cases, six of which remain in the table. The visible effect is limited to the test names: anyone filtering on AllocationNumbersPastTakenCodes or ATypedCodeStaysWhenValidAndFree now selects a narrower set of checks. The functions under test keep their behaviour, since this work concerns only how the tests are written.

@@ -17,6 +17,15 @@
 
 class CenterCodesTest : public ServerTest {
 protected:
+    // The codes allocation goes through for a suggestion: the bare code, which counts as the
+    // first, then the code numbered from 2 up to and including `last`.
+    static QStringList numbered(const QString& code, int last) {
+        QStringList codes{code};
+        for (int n = 2; n <= last; ++n)
+            codes.append(code + QString::number(n));
+        return codes;
+    }
+
     // Writes centers directly with the codes as given, so a test can occupy any code without going
     // through allocation. One insert_many carries them all, which matters for the test that takes
     // 999 codes.
@@ -33,6 +42,11 @@
         return allocate_unique_code(centers, QString::fromUtf8(name), QString::fromUtf8(fallback));
     }
 
+    QString ensure(const char* code, const char* name, const char* fallback) {
+        return ensure_unique_code(centers, QString::fromUtf8(code), QString::fromUtf8(name),
+                                  QString::fromUtf8(fallback));
+    }
+
     CenterRepository centers;
 };
 
@@ -40,37 +54,38 @@
     EXPECT_EQ(allocate("Trung tâm Ngoại ngữ Sao Mai"), QStringLiteral("TTNNSM"))
         << "free: the suggestion itself";
 
-    // The bare suggestion and number 2 are both occupied, so the first free one is 3. Numbering
-    // starts at 2 because the bare code counts as the first.
-    take({QStringLiteral("TTNNSM"), QStringLiteral("TTNNSM2")});
+    // The bare suggestion and number 2 are both occupied, so the first free one is 3.
+    take(numbered(QStringLiteral("TTNNSM"), 2));
     EXPECT_EQ(allocate("Trung tâm Ngoại ngữ Sao Mai"), QStringLiteral("TTNNSM3"));
+}
 
+TEST_F(CenterCodesTest, ANameWithoutLettersGivesTheFallbackOrTheDefaultCode) {
     take({QStringLiteral("TT")});
     EXPECT_EQ(allocate("!!!"), QStringLiteral("TT2")) << "the default code is numbered like any other";
     EXPECT_EQ(allocate("!!!", "admin01"), QStringLiteral("ADMIN01"));
+}
 
-    // A twelve-letter suggestion numbered into the hundreds still fits.
-    QStringList long_codes{QStringLiteral("MAMNONTHIENT")};
-    for (int n = 2; n <= 120; ++n)
-        long_codes.append(QStringLiteral("MAMNONTHIENT") + QString::number(n));
-    take(long_codes);
+TEST_F(CenterCodesTest, ATwelveLetterSuggestionIsNumberedIntoTheHundreds) {
+    take(numbered(QStringLiteral("MAMNONTHIENT"), 120));
     EXPECT_EQ(allocate("Mầmnonthiênthầnnhỏ"), QStringLiteral("MAMNONTHIENT121"));
 }
 
 TEST_F(CenterCodesTest, WhenEveryNumberIsTakenTheCodeComesFromTheClock) {
-    QStringList codes{QStringLiteral("HOASEN")};
-    for (int n = 2; n <= 999; ++n)
-        codes.append(QStringLiteral("HOASEN") + QString::number(n));
-    take(codes);
+    take(numbered(QStringLiteral("HOASEN"), 999));
     // The extra 999 milliseconds check that the time is cut to whole seconds, not rounded up. The
     // moment is second 1772353815, whose last eight digits give TT72353815; the name plays no part
     // any more.
     const qint64 now = DateTime::from_civil(2026, 3, 1, 8, 30, 15).msecs() + 999;
     const ScopedClock clock([now] { return now; });
-    EXPECT_EQ(allocate("Hoa Sen"), QStringLiteral("TT") + QString::number((now / 1000) % 100000000));
+    EXPECT_EQ(allocate("Hoa Sen"), QStringLiteral("TT72353815"));
 }
 
 TEST_F(CenterCodesTest, ATypedCodeStaysWhenValidAndFree) {
+    take({QStringLiteral("SAOMAI")});
+    EXPECT_EQ(ensure(" sm_hn-1 ", "Sao Mai", ""), QStringLiteral("SM_HN-1")) << "free, cleaned";
+}
+
+TEST_F(CenterCodesTest, ATypedCodeOtherwiseGivesWayToAnAllocation) {
     take({QStringLiteral("SAOMAI"), QStringLiteral("HOASEN")});
     struct Case {
         const char* code;
@@ -78,11 +93,10 @@
         const char* fallback;
         const char* expected;
     };
-    // The rows follow the order of choice: the typed code after trimming and upper-casing, then
-    // the name, then the cleaned code if there is no name, then the fallback, and TT last.
-    // Whatever replaces the typed code is numbered when taken, as HOASEN2 and SAOMAI2 show.
+    // A refused code gives way to the name, then to the cleaned code if there is no name, then to
+    // the fallback, and to TT last. Whatever replaces the typed code is numbered when taken, as
+    // HOASEN2 and SAOMAI2 show.
     const Case cases[] = {
-        {" sm_hn-1 ", "Sao Mai", "", "SM_HN-1"},                  // free, cleaned
         {"SAOMAI", "Trung tâm Ngoại ngữ Sao Mai", "", "TTNNSM"},  // taken
         {"sao mai", "Hoa Sen", "", "HOASEN2"},                    // a blank inside
         {"SAO.MAI", "", "", "SAOMAI2"},                           // no name: the cleaned code stands in
@@ -91,9 +105,7 @@
         {"ĐÀ", "", "", "DA"},  // not ASCII: replaced
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ensure_unique_code(centers, QString::fromUtf8(c.code), QString::fromUtf8(c.name),
-                                     QString::fromUtf8(c.fallback)),
-                  QString::fromUtf8(c.expected))
+        EXPECT_EQ(ensure(c.code, c.name, c.fallback), QString::fromUtf8(c.expected))
             << c.code << " / " << c.name;
     }
 }
